File names made from overlong titles are cut purely by byte count. The cut can land inside a word, separate a letter from its combining accent, or leave a dash, comma or opening bracket at the end, so the saved file looks damaged.

When a name has to be shortened, it should end after a whole visible character. Where a blank lies close before the limit, it should end after a whole word, without such a leftover mark. The 200-byte limit still holds, names that already fit stay as they are, and long text without blanks still keeps nearly its full length.

The byte limit itself works. truncatedToUtf8Bytes walks forward, adds up bytes, and returns text.left(end) at the last position that fits. Both outputFileName and cleanedFileName use that prefix directly and only trim blanks from it. The position is therefore decided by arithmetic alone, and nothing considers whether the title reads well when it stops there.

Take a base of "Harbour " repeated 30 times with the container "mp4". The budget is 200 - 1 - 3 = 196 bytes, and each word with its blank takes 8 bytes, so 24 full words and four more letters fit. The name today ends in "Harbour Harb.mp4". A second case is 195 letters "a", then "e" followed by U+0301, then more text. The "e" is byte 196 and the two-byte accent no longer fits, so the name ends in a plain "e" that the title never contained. Decomposed accents like this are ordinary Unicode text, so this is not an exotic input.

I want to keep truncatedToUtf8Bytes as it is, because it answers the hard question of what fits. A new function, shortenedToUtf8Bytes, takes that answer as its upper limit and only moves backwards from it. The result can then never exceed the budget, whatever the later steps decide. Putting word logic into the counting loop instead would mix two concerns, and the loop would have to remember several candidate positions.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library is needed. Checking for combining marks by category would cover the accent case, but it would miss other sequences such as an emoji with a joiner. How completely the longer emoji sequences are recognised probably depends on the Unicode rules of the Qt version in use. One special case needs a decision: a single letter can carry so many combining marks that the first boundary before the limit is position 0. Returning that would empty the base and turn the title into "download", so in that case I keep the plain limit.

The word step needs its own bound. Chinese or Japanese titles may have one blank near the start and none afterwards, and going back to it would throw away most of the name. I therefore let the search go back no further than the prefix that fits in 32 bytes less than the budget. That covers nearly all ordinary words, and a title without a blank in that range is cut at the character boundary. If the character at the cut is itself a blank, the cut already follows a whole word, and the search stops there at once.

A word cut often exposes a separator: "Part One - Part Two" cut before the final "Two" is fine, but cut before the second "Part" it leaves "Part One -". So I also step back over blanks, dashes, opening brackets, opening quotes and a few marks such as the comma and the colon, within the same 32-byte range. Full stops, exclamation marks and closing brackets stay, because they complete what stands before them. That shared bound also matters for a title made mostly of dashes, which would otherwise shrink to almost nothing.

With the new lines, the first example looks back from position 196, finds the blank at position 191, and keeps 24 whole words, so the name is 195 bytes including ".mp4". In the second example position 196 lies inside the accented letter, so the cut moves to 195, and the name is 195 letters "a" plus ".mp4". A base of 300 letters "a" has neither blanks nor combining marks, so it still gives 196 of them.

Names that fit must come back untouched, and this matters more than the look of the cut. task_run_context.cpp builds the path of a task from cleanedFileName, so a changed result for a stored name would probably point at a file that does not exist. The new function returns the text at once when the whole of it fits, before any character or word rule applies. A name produced by the new cut is within the limit too, so cleaning it again does not shorten it further. The preview and the planner both call outputFileName, so they get the same cut for the same base and container.

A test should pin down both examples with their exact results, the unchanged run of 300 letters, and a cut that would leave a dash. It should also cover a letter with hundreds of combining marks, which must not become "download", and a second pass through cleanedFileName that returns the shortened name unchanged. The extensionless path in cleanedFileName deserves one case of its own, since it uses the full 200 bytes as its budget.

@@ -1,4 +1,6 @@
 #include "sites/file_name_rules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarvio::FileNameRules {
 namespace {
@@ -7,6 +9,9 @@
 // 255-byte name limit of Linux file systems.
 constexpr qsizetype kMaxFileNameBytes = 200;
 constexpr qsizetype kMaxExtensionBytes = 32;
+// How much of the room a shortened name may give up to end after a whole word. Text without
+// blanks in that range (one long word, Chinese, Japanese) is cut between characters instead.
+constexpr qsizetype kMaxWordBackoffBytes = 32;
 
 // Path separators and control characters (newlines, escapes, NUL) have no place in a name, nor
 // have the marks that would show it reordered.
@@ -47,6 +52,48 @@
     return text.left(end);
 }
 
+// The last position up to `limit` that does not part a letter from its combining marks. A single
+// cluster longer than the limit has no such position; `limit` itself is the answer then.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// Blanks and marks that only lead on to a next word, and so look lost at the end of a cut name.
+bool leadsToNextWord(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(",:;|&").contains(c);
+    }
+}
+
+// `text` itself when it fits in `maxBytes`, else a prefix that ends after a whole character and,
+// where a blank is near enough, after a whole word.
+QString shortenedToUtf8Bytes(const QString &text, qsizetype maxBytes) {
+    const qsizetype limit = truncatedToUtf8Bytes(text, maxBytes).size();
+    if (limit == text.size())
+        return text;
+    const qsizetype earliest = truncatedToUtf8Bytes(text, maxBytes - kMaxWordBackoffBytes).size();
+    qsizetype end = wholeCharacterEnd(text, limit);
+    for (qsizetype i = end; i > earliest; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > earliest && leadsToNextWord(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 QString withoutBidiControls(QString text) {
@@ -64,7 +111,7 @@
         extension = QStringLiteral("mp4");
     QString base = withoutLeadingDots(replaceUnsafeCharacters(baseName));
     const qsizetype budget = kMaxFileNameBytes - 1 - extension.toUtf8().size();
-    base = truncatedToUtf8Bytes(base, budget).trimmed();
+    base = shortenedToUtf8Bytes(base, budget).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("download");
     return base + QLatin1Char('.') + extension;
@@ -76,7 +123,7 @@
                               fileName.mid(dot + 1).toUtf8().size() <= kMaxExtensionBytes;
     if (hasExtension && !withoutLeadingDots(replaceUnsafeCharacters(fileName.left(dot))).trimmed().isEmpty())
         return outputFileName(fileName.left(dot), fileName.mid(dot + 1));
-    QString base = truncatedToUtf8Bytes(withoutLeadingDots(replaceUnsafeCharacters(fileName)), kMaxFileNameBytes).trimmed();
+    QString base = shortenedToUtf8Bytes(withoutLeadingDots(replaceUnsafeCharacters(fileName)), kMaxFileNameBytes).trimmed();
     return base.isEmpty() ? QStringLiteral("download") : base;
 }
 
